The CardDAV benchmark reports resident memory only before and after readContacts. Memory that the call needs while it works and then frees does not show in those two figures, so a costly read can look cheap. The result line should also give the process's peak resident memory before and after the call, next to the figures it prints today.

residentKiB opens /proc/self/status, returns the number from the VmRSS line and stops there. The benchmark calls it once before the timer starts and once while it prints the result. VmRSS is a momentary value, so these two readings describe the process only at those two points. Reading an address book passes through short-lived data: MultistatusReader takes the whole body as a QByteArray and keeps each card's text in addressData as a QString, from which the VCardContact values are probably made. Much of that is probably released by the time the second reading is taken, so the printed difference says little about what the call really needed.

The kernel already keeps the figure I want. The VmHWM line of the same file holds the highest resident memory since the process started. Sampling VmRSS from a timer during the call would be the other way, but a sample can miss a short spike, and a blocking parse would hold the timer back. It would also add work to the very interval being timed. Reading VmHWM outside that interval costs the measurement nothing.

Since both figures stand in one file, I replace residentKiB with processMemory, which fills a small ProcessMemory struct in one pass. A second function beside residentKiB would open and split the file again and repeat the parsing. Both labels are six characters long, so the existing mid(6) step serves either line. The loop can no longer return at the first match, because it has to collect two values. Each field starts at -1, so an unopened file or a missing line still gives -1, now separately for each figure.

Suppose the file contains "VmHWM:   68200 kB" and "VmRSS:   51234 kB". Today the function gives 51234 and the 68200 is ignored. With processMemory, resident is 51234 and peak is 68200. The peak covers the whole life of the process, including the preparation before the call, so one peak value alone could be blamed on the wrong phase. That is why I print it before and after. If it goes from 60000 to 68200, the new maximum was reached between the two readings. If it is 60000 both times, the call stayed at or below a level the process had already reached. The comment at the first reading has to explain this, or someone will take an unchanged peak to mean that the call used no memory.

The result line keeps its present figures and wording in their order, and the peak pair goes in ahead of the goal. I add no check on memory, because the values depend on the machine and the Qt build, and a limit would be a guess. QCOMPARE on the number of contacts remains the condition before anything is printed. What to verify by hand is that the peak in each reading is not noticeably below the resident value beside it, and that the peak does not fall from the first reading to the second.

@@ -13,18 +13,30 @@
 // run to pass.
 constexpr int Contacts = 1000;
 
-// Reads this process's resident memory from the "VmRSS:" line of /proc/self/status: after the
-// label, the first word of the trimmed rest is parsed, so "VmRSS:   51234 kB" gives 51234. Returns
-// -1 if the file cannot be opened or has no such line.
-qint64 residentKiB() {
+// This process's memory in KiB; a figure that could not be read stays -1.
+struct ProcessMemory {
+    qint64 resident = -1; // "VmRSS:", at the moment of reading
+    qint64 peak = -1;     // "VmHWM:", the highest resident memory since the process started
+};
+
+// Reads both figures from /proc/self/status: after the label, the first word of the trimmed rest
+// is parsed, so "VmRSS:   51234 kB" gives 51234.
+ProcessMemory processMemory() {
+    ProcessMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    // Both labels are six characters long.
+    const auto figure = [](const QByteArray& line) {
+        return line.mid(6).trimmed().split(' ').first().toLongLong();
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+            memory.resident = figure(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = figure(line);
     }
-    return -1;
+    return memory;
 }
 } // namespace
 
@@ -56,8 +68,9 @@
         client.findBooks([&](const CardDavResult&, const QList<CardDavBook>&) { warm = true; });
         QTRY_VERIFY_WITH_TIMEOUT(warm, 60000);
         // Taken after the warm-up, so the difference to the reading after the call covers
-        // readContacts and not the network set-up.
-        const qint64 before = residentKiB();
+        // readContacts and not the network set-up. The peak counts from the start of the process:
+        // only a rise between the two readings belongs to readContacts.
+        const ProcessMemory before = processMemory();
         QElapsedTimer timer;
         timer.start();
         // Starts at -1 so the wait below runs until the callback has fired; a failed result sets
@@ -70,9 +83,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(read >= 0, 60000);
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(read, Contacts);
+        const ProcessMemory after = processMemory();
         qInfo("readContacts, %d contacts from Radicale: %lld ms; resident memory %lld KiB before, "
-              "%lld KiB after (goal: 3000 ms)",
-              Contacts, elapsed, before, residentKiB());
+              "%lld KiB after; peak %lld KiB before, %lld KiB after (goal: 3000 ms)",
+              Contacts, elapsed, before.resident, after.resident, before.peak, after.peak);
     }
 };
 
